Reading a WAV file loses the end of the recording: the last source sample never gets an output sample of its own, so even a file already at kSampleRate comes back one sample short. The resampled signal should cover the full length of the recording, including a one-sample file.

The loop in ReadWave runs while pos + 1 < count, because each output sample interpolates between source samples i and i + 1, and i + 1 has to stay inside the chunk. The bound is safe, but it discards every output position that falls on or after the last source sample. With a 22050 Hz file holding 100, 200, 300, the step is 1: positions 0 and 1 pass, position 2 fails because 3 < 3 is false, and the signal has two samples. A chunk with one sample gives an empty signal, yet the function returns 0.

The recording lasts count source samples, so I want an output sample for each position below count. The right-hand neighbour then needs a rule when i is the last index, and I hold the last sample there. Holding avoids reading past the chunk and, unlike interpolating towards zero, does not invent a drop at the end. A small GetSample helper clamps the index, so the interpolation formula stays as it is. Its count - 1 is safe because the loop body does not run when count is 0.

Relaxing the bound alone would be fragile, since pos is a double that accumulates step. For 16000 samples at 16000 Hz, the end falls exactly on output index 22050, and a rounding error there could let one extra sample through. I therefore keep pos as a 64-bit integer in units of 1/kSampleRate of a source sample, advance it by rate and stop at count * kSampleRate. That file gives 22049 samples today and will give 22050. The three-sample file gives positions 0, 22050 and 44100 against an end of 66150, so all three samples come back.

Callers get a signal that can be slightly longer, and interpolated values may differ by floating-point rounding, because the fraction no longer carries accumulated error. Voice.cpp checks the return code, which keeps its meaning. A test should pin down the sample count and last value at 22050 Hz, an odd count at 44100 Hz, where five samples should give three instead of two, the 16000 Hz length above, and chunks of one and zero samples.

@@ -36,6 +36,13 @@
 
 unsigned Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return in[at] | (in[at + 1] << 8);
+}
+
+// Sample i of a 16-bit data body holding count (at least 1) samples; the last one is held past the
+// end.
+int GetSample(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t count,
+              std::size_t i) {
+    return static_cast<std::int16_t>(Get16(in, body + std::min(i, count - 1) * 2));
 }
 
 }  // namespace
@@ -102,17 +109,16 @@
             // A data chunk seen before a valid fmt chunk is rejected.
             if (!pcm16mono || rate == 0) return 2;
             const std::size_t count = size / 2;
-            // Source samples advanced per output sample: a 44100 Hz file gives step 2 and keeps
-            // every other sample, while 16000 Hz gives about 0.726 and interpolates.
-            const double step = static_cast<double>(rate) / kSampleRate;
+            // pos counts in 1/kSampleRate of a source sample, so it stays exact and rounding cannot
+            // change the output length. A 44100 Hz file advances 2 source samples per output sample
+            // and keeps every other one, while 16000 Hz advances about 0.726 and interpolates.
+            const std::uint64_t end = static_cast<std::uint64_t>(count) * kSampleRate;
             signal.clear();
-            // pos + 1 < count keeps i + 1 inside the chunk, so the last source sample is only
-            // reached as an interpolation end.
-            for (double pos = 0; pos + 1 < count; pos += step) {
-                const auto i = static_cast<std::size_t>(pos);
-                const double frac = pos - i;
-                const auto a = static_cast<std::int16_t>(Get16(in, body + i * 2));
-                const auto b = static_cast<std::int16_t>(Get16(in, body + (i + 1) * 2));
+            for (std::uint64_t pos = 0; pos < end; pos += rate) {
+                const auto i = static_cast<std::size_t>(pos / kSampleRate);
+                const double frac = static_cast<double>(pos % kSampleRate) / kSampleRate;
+                const int a = GetSample(in, body, count, i);
+                const int b = GetSample(in, body, count, i + 1);
                 // Dividing by 32768 maps -32768 to exactly -1.
                 signal.push_back(static_cast<float>((a + (b - a) * frac) / 32768.0));
             }
